The About box tests say little about when the box must not close. Mouse, Space, Escape and the accessibility press are tried, but Return and Enter are not. No test checks, while the box runs modally, that a right click, a press or release that misses "OK", a letter key or a close request leaves it open. An unknown way of closing in the test table also silently becomes an accessibility press. Cover these cases, along with the box being modal while open and usable a second time, and make each row perform exactly what it names.

The present okCloses() opens the box with eseguiModale() and acts on it from a zero-delay timer. A row supplies a word in the column come, and a chain of comparisons turns that word into an input: "mouse", "space" and "escape" each have a branch, and everything else lands in the final else, which performs the accessibility press. The comment above okCloses_data() admits this, since it warns that a new way needs a branch as well as a row.

That fallback is a real trap. Suppose somebody adds a row with the word "return" and forgets the branch. Under the present lines the comparisons with "mouse", "space" and "escape" all fail, the else branch calls doAction() with the press action, the box closes, and the row passes. The report then claims that Return closes the box although no Return key has been sent. A table in which a mistake looks like success is a poor base for more rows.

The second weakness is what the rows leave out. PulsanteTesto promises clicked() for Space, Return or Enter while it has the focus, and only Space is tried here. It also promises the click for the left button pressed and released over the button, which is as much a statement about what must not count. Nothing in okCloses() presses the wrong button or lets go in the wrong place, so a button that fires on any press passes today.

The existing closeRequestIsRefused() does cover one refusal, but it uses show(), not eseguiModale(). The box is meant to run modally, where an event loop is waiting for it to be hidden, so the same request deserves a check in that state too. I keep the existing test as it is and add the modal case beside the other inputs that must be harmless.

To remove the trap I let each row carry its action instead of a word. The column becomes an Azione, a std::function taking the frmInfo, and the row holds the very calls it stands for. With that, the Return row sends Qt::Key_Return to f.OK and cannot turn into something else. The alternative is to keep the words and end the chain with a failure for an unknown one, but that still splits every case between two functions, and the table of harmless inputs would need a second chain.

QTest stores column values through the meta-type system, so I declare the alias with Q_DECLARE_METATYPE. A bare lambda has its own type and does not match the column, which is why each one is wrapped in Azione(...) before it is streamed into the row. I prefer std::function to a plain function pointer because the key rows share a small factory that captures the key, and a capturing lambda does not convert to a pointer.

The four modal tests need the same scaffolding: wait for exposure, act, and give up after a limit. I move it into apriModale(), which returns an Esito with two flags. agito says that the box was exposed and the action was started, and scaduto says that the limit had to close the box. okCloses() then keeps its three checks in the same order: the action happened, the limit did not expire, and the box is no longer visible.

The timers need care in that move. Today both are QTimer::singleShot() calls with f as context, which is sound because f and the captured locals end together. In a helper that assumption breaks: when one box is opened twice, the five-second shot of the first opening is still pending after the helper has returned, and it would write into a variable that no longer exists. I therefore make both timers local QTimer objects, declared after the result they write to, so they are destroyed with the opening they belong to.

For the harmless inputs, waiting for the limit would cost five seconds a row and would prove the point only indirectly. Instead staysOpen() runs the row's action, lets queued events run with processEvents(), notes whether the box is still visible, and then calls chiudiModale() itself. The visibility has to be noted before that call, because afterwards the box is hidden whatever the input did. Checking scaduto as well shows that chiudiModale() really ended the run.

The positions deserve a concrete example. For a press at (5, 5) on the button followed by a release at (-20, -20), the present tests give no answer, because no row does this. Under the new lines the expected outcome is that aperta becomes true, since the release is not over the button. The reverse case presses the box at (20, 190), beside the button, and releases at (5, 5) on it; again both halves of a click are not over "OK", so the box stays.

The right button, a letter key and close() complete that table. For the letter I choose O, because it is the first letter of the caption and would be the natural mnemonic if one ever crept in. The button probably passes it on to the box, whose own key handling then has to leave it alone. The close() row checks that the call returns false, and the common part checks that the window is still there.

Return and Enter go through the same factory as Space, which keeps the present check that f.OK has the focus before the key is sent. That check matters for all three keys, because the key is delivered to the button directly and would otherwise hide a box that opens without giving it the focus. Escape keeps going to the box itself, as it does now, and the accessibility press becomes a row of its own instead of the leftover case.

eseguiModale() promises a window modal to the whole program, and no check here looks at that. holdsTheProgram() reads QApplication::activeModalWidget() and the window's modality from inside the run, then presses "OK" through click(). It compares the results after the run has ended, so a mismatch cannot leave the box waiting for the limit. It also checks that no modal widget remains afterwards, because one left behind would block the main window.

Finally, opensAgain() runs one box twice with the same mouse click and names the opening in its failure message. The window type allows for more than one showing, as it centres itself only on the first. State left over from the first closing, such as a held pointer or a stale wait, would show up in the second round. I use the mouse there and not a key, so that the test stays about reopening and does not also depend on where the focus lands the second time.

@@ -1,6 +1,6 @@
 // The About box as the user sees it: its window, the layout in twips, the title band, every
-// text whole in its label, the version label from the project's version, and the "OK" button
-// closing it by mouse, keyboard and accessibility action.
+// text whole in its label, the version label from the project's version, the "OK" button closing
+// it by mouse, keyboard and accessibility action, and the inputs that have to leave it open.
 
 #include "../common/twip_atteso.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QImage>
@@ -19,11 +20,58 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+// What a test does to the open box. A row carries its own action, so the input it names is the
+// input it sends.
+using Azione = std::function<void(frmInfo&)>;
+Q_DECLARE_METATYPE(Azione)
+
+// How one modal opening went.
+struct Esito {
+    bool agito = false; // the box came on screen and the action was started
+    bool scaduto = false; // nothing else closed the box, so the time limit did
+};
+
+// Opens the box modally, runs the action from inside its event loop and returns once the box has
+// closed.
+static Esito apriModale(frmInfo& f, const Azione& azione)
+{
+    Esito esito;
+    // The timers are locals, not single shots bound to the box: a box opened twice would outlive
+    // the first opening, and a late shot would write to an outcome that is gone.
+    QTimer avvio;
+    avvio.setSingleShot(true);
+    // A QVERIFY failing in here leaves only the lambda.
+    QObject::connect(&avvio, &QTimer::timeout, &f, [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        esito.agito = true;
+        azione(f);
+    });
+    // Should the action not close it, the test ends it rather than wait for ever.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &f, [&] {
+        esito.scaduto = true;
+        f.chiudiModale();
+    });
+    avvio.start(0);
+    limite.start(5000);
+    f.eseguiModale();
+    return esito;
+}
+
+static void cliccaOk(frmInfo& f)
+{
+    QTest::mouseMove(f.OK, QPoint(4, 4));
+    QTest::mouseClick(f.OK, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 // Runs each check on a frmInfo built inside the test itself, so no test depends on what another
 // left behind. The checks of geometry, texts and fonts read the child widgets of a box that is
-// never shown. The title band and the refused close need it on screen, and okCloses() runs it
-// modally with timers acting from inside its event loop. The two slots ending in _data supply the
-// rows for the slots they are named after.
+// never shown. The title band and the refused close need it on screen, and the last four tests run
+// it modally through apriModale(), acting from inside its event loop. The slots ending in _data
+// supply the rows for the slots they are named after.
 class TestFrmInfo : public QObject {
     Q_OBJECT
 
@@ -42,6 +90,10 @@
     void closeRequestIsRefused();
     void okCloses_data();
     void okCloses();
+    void staysOpen_data();
+    void staysOpen();
+    void holdsTheProgram();
+    void opensAgain();
 };
 
 void TestFrmInfo::window()
@@ -196,7 +248,8 @@
 
 void TestFrmInfo::closeRequestIsRefused()
 {
-    // The window manager's close (title bar, Alt+F4): only "OK" closes the box.
+    // The window manager's close (title bar, Alt+F4): only "OK" closes the box. staysOpen() makes
+    // the same request while the box runs modally.
     frmInfo f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -205,56 +258,104 @@
     QVERIFY(f.isVisible());
 }
 
-// okCloses() picks its branch by this word, and a word it does not know falls to the accessibility
-// branch, so a new way needs a branch as well as a row.
 void TestFrmInfo::okCloses_data()
 {
-    QTest::addColumn<QString>("come");
-    QTest::newRow("mouse") << QStringLiteral("mouse");
-    QTest::newRow("Space") << QStringLiteral("space");
-    QTest::newRow("accessibility Press") << QStringLiteral("press");
-    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::addColumn<Azione>("azione");
+    QTest::newRow("mouse") << Azione(cliccaOk);
+    // The button accepts focus by Tab, not by click, so the box must give it the focus on opening
+    // for its keys to work at once.
+    const auto tasto = [](Qt::Key key) {
+        return Azione([key](frmInfo& f) {
+            QVERIFY(f.OK->hasFocus());
+            QTest::keyClick(f.OK, key);
+        });
+    };
+    QTest::newRow("Space") << tasto(Qt::Key_Space);
+    QTest::newRow("Return") << tasto(Qt::Key_Return);
+    QTest::newRow("Enter") << tasto(Qt::Key_Enter);
+    QTest::newRow("accessibility Press") << Azione([](frmInfo& f) {
+        QAccessible::queryAccessibleInterface(f.OK)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    });
+    // Sent to the box, not to the button, whose own keys are the three above.
+    QTest::newRow("Escape") << Azione([](frmInfo& f) { QTest::keyClick(&f, Qt::Key_Escape); });
 }
 
 void TestFrmInfo::okCloses()
 {
-    QFETCH(QString, come);
-    frmInfo f;
-    bool premuto = false;
-    // Queued before eseguiModale() blocks, this runs once the event loop turns. A QVERIFY failing
-    // in here leaves only the lambda.
-    QTimer::singleShot(0, &f, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        premuto = true;
-        if (come == u"mouse") {
-            QTest::mouseMove(f.OK, QPoint(4, 4));
-            QTest::mouseClick(f.OK, Qt::LeftButton, {}, QPoint(5, 5));
-        } else if (come == u"space") {
-            // The button accepts focus by Tab, not by click, so the box must give it the focus on
-            // opening for Space to work at once.
-            QVERIFY(f.OK->hasFocus());
-            QTest::keyClick(f.OK, Qt::Key_Space);
-        } else if (come == u"escape") {
-            // Sent to the box, not to the button, whose own keys are Space, Return and Enter.
-            QTest::keyClick(&f, Qt::Key_Escape);
-        } else {
-            QAccessible::queryAccessibleInterface(f.OK)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-        }
-    });
-    // Should the press not close it, the test ends it rather than wait for ever.
-    bool scaduto = false;
-    // With f as context the timer dies with the box, so it cannot fire later on locals that are
-    // gone.
-    QTimer::singleShot(5000, &f, [&] {
-        scaduto = true;
-        f.chiudiModale();
-    });
-    f.eseguiModale();
+    QFETCH(Azione, azione);
+    frmInfo f;
+    const Esito esito = apriModale(f, azione);
     // Tells a box closed by the action from one that returned before anything was pressed.
-    QVERIFY(premuto);
-    QVERIFY(!scaduto);
+    QVERIFY(esito.agito);
+    QVERIFY(!esito.scaduto);
     QVERIFY(!f.isVisible());
+}
+
+// Inputs that come close to pressing "OK", or that would close another window.
+void TestFrmInfo::staysOpen_data()
+{
+    QTest::addColumn<Azione>("azione");
+    QTest::newRow("right button") << Azione([](frmInfo& f) {
+        QTest::mouseClick(f.OK, Qt::RightButton, {}, QPoint(5, 5));
+    });
+    // A click needs both its halves over the button.
+    QTest::newRow("released off OK") << Azione([](frmInfo& f) {
+        QTest::mousePress(f.OK, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(f.OK, Qt::LeftButton, {}, QPoint(-20, -20));
+    });
+    QTest::newRow("pressed off OK") << Azione([](frmInfo& f) {
+        QTest::mousePress(&f, Qt::LeftButton, {}, QPoint(20, 190));
+        QTest::mouseRelease(f.OK, Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    QTest::newRow("letter key") << Azione([](frmInfo& f) { QTest::keyClick(f.OK, Qt::Key_O); });
+    QTest::newRow("close request") << Azione([](frmInfo& f) { QVERIFY(!f.close()); });
+}
+
+void TestFrmInfo::staysOpen()
+{
+    QFETCH(Azione, azione);
+    frmInfo f;
+    bool aperta = false;
+    const Esito esito = apriModale(f, [&](frmInfo& box) {
+        azione(box);
+        // Whatever the input has queued runs before the look at the box.
+        QCoreApplication::processEvents();
+        aperta = box.isVisible();
+        box.chiudiModale();
+    });
+    QVERIFY(esito.agito);
+    QVERIFY(aperta);
+    QVERIFY(!esito.scaduto);
+}
+
+void TestFrmInfo::holdsTheProgram()
+{
+    frmInfo f;
+    QWidget* modale = nullptr;
+    Qt::WindowModality modalita = Qt::NonModal;
+    // Only noted in here and compared later, so that a mismatch does not leave the box open.
+    const Esito esito = apriModale(f, [&](frmInfo& box) {
+        modale = QApplication::activeModalWidget();
+        modalita = box.windowModality();
+        box.OK->click();
+    });
+    QVERIFY(esito.agito);
+    QVERIFY(!esito.scaduto);
+    QVERIFY(modale == &f);
+    QCOMPARE(modalita, Qt::ApplicationModal);
+    // Once closed, it gives the program back.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestFrmInfo::opensAgain()
+{
+    frmInfo f;
+    for (int volta = 1; volta <= 2; ++volta) {
+        const Esito esito = apriModale(f, cliccaOk);
+        QVERIFY2(esito.agito && !esito.scaduto && !f.isVisible(),
+            qPrintable(QStringLiteral("opening %1").arg(volta)));
+    }
 }
 
 QTEST_MAIN(TestFrmInfo)
